The icon test reads only the directories of icon groups 107 and 108. It counts nine entries and checks their widths and colour depths, but it never looks at the pictures behind them. A build whose directory names an absent, wrongly sized or unreadable image would still pass, although the saver would show a broken icon. The tests should confirm that each listed image exists, has the stated length and loads as an icon, and that asking either group for 16, 32 or 48 pixels gives an image of that size. Malformed or non-square directories should fail too.

The present icon test finds each group with FindResourceA, copies its bytes with resource_text, reads the count at byte 4 and walks the 14-byte entries. From each entry it takes the width at offset 0 and the bit count at offset 6, and it ticks a cell in a three by three grid. That proves the directory has the right shape, but a directory is only a table of contents.

The comment above the test already lists the fields that matter next: the last two of each entry are size and id. The id is the only link from the group to the actual picture, which is a separate RT_ICON resource, and the size is that picture's length in bytes. Neither field is read today, so the test cannot tell a complete set of icons from a list that points at nothing.

Take an entry of width 32 with 8 bits, a size of 2216 and an id of 5. The present lines compute a size index of 1 and a bits index of 1, add one to that cell and move on. If resource 5 were absent, or held 100 bytes, the result would be the same. With the new lines the first case fails because the lookup returns null, and the second fails because 100 is not 2216.

There is a smaller weakness in how the directory is read. The count is trusted before anything compares it with the length of the data. If a directory held 100 bytes but claimed nine images, the loop would reach its eighth entry at byte 104, past the end of the data. Nine images need 6 plus 126, or 132 bytes, so the length can be checked exactly before any entry is touched.

Three tests will need the same directory, so I move the parsing out of the existing test into icon_entries, which returns a vector of IconEntry values. Repeating the offset arithmetic in each test would be easy to get wrong, and the comment that explains the layout belongs beside the code that depends on it. The group numbers 107 and 108 move into one array for the same reason.

The parser also checks the first two header fields. Reserved must be 0, and type must be 1, because type 2 marks a cursor group. If the length disagrees with the count, it records a failure that gives both numbers and returns no entries. An empty or very short directory takes the same route, because its header stays zeroed and its length cannot equal 6.

Finding the group goes into a fixture method, group_directory, because it needs the module handle. A googletest ASSERT cannot be used in a function that returns a value, so the null check there becomes an EXPECT and the method returns an empty string. That does not weaken the existing check: a missing group still records a failure, and the test then stops at its assertion that there are nine entries.

The existing test keeps its grid and its expectation that each cell is filled once. I add a comparison of height with width, because the test treats the width as the size of the image and that is only sound if the icons are square. A 32 by 16 entry passes today as a 32 pixel icon, and it will fail once the height is compared. The expectation on the grid also gains the group number, since a bare count of 0 or 2 does not say which group is wrong.

For the images themselves, I could parse the bitmap header and compare its width, doubled height and bit count with the entry. I decide against that, because an icon image may also be stored as PNG, and the test would then be demanding a storage format that nobody asked for. CreateIconFromResourceEx answers the more useful question, which is whether Windows can turn these bytes into an icon. It accepts a pointer and a length, so the string from resource_text can be passed straight in.

The order of the checks in that test matters. The lookup and the length are assertions, because there is no point in handing missing or wrongly sized bytes to the decoder. The icon itself is an expectation, so that one undecodable image does not hide the others. Each icon that is created is destroyed again. A scoped trace names the group and the image id, which saves repeating them in three messages.

Even when all the images load, what a user sees depends on which one the platform picks. LookupIconIdFromDirectoryEx makes that choice from the raw directory, so the last test asks it for 16, 32 and 48 pixels in both groups. The returned id must belong to exactly one entry, and the width of that entry must be the size that was requested.

I do not pin the colour depth of the picked image, because that depends on the display of the machine that runs the tests. The size should not depend on it: the grid check requires the same three depths at each size, so an exact size is available at whichever depth suits the display. The call receives no length, so the test parses the directory first and stops if the parser returned nothing.

Both icon calls take a non-const byte pointer, so the two new tests hold their bytes in non-const strings and cast the result of data(). These functions come from user32. The test program probably links that library already as part of the usual Windows set, but this still has to be checked. I avoid GetObject on the icon's bitmaps, because it would bring in gdi32 for little extra certainty.

The other additions are small. The file needs the vector header, and its opening comment should say that the images are covered along with the groups. The new cases should pass with the program as it stands, since a resource compiler normally writes the entries and the images together from the same icon files. They exist to catch the day when that stops being true.

@@ -1,14 +1,55 @@
 // What the built roses.scr carries besides code: the name the platform lists, the icon
-// groups, the manifest, the version, and the two resources that the code asks for but must
-// not find.
+// groups and their images, the manifest, the version, and the two resources that the code
+// asks for but must not find.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 namespace {
+
+constexpr int icon_groups[] = {107, 108};
+
+// One image of an icon group, as the group's directory describes it.
+struct IconEntry {
+    int width;
+    int height;
+    WORD bits;
+    DWORD bytes;
+    WORD id;
+};
+
+// An icon group starts with reserved, type and count (16 bits each), then one 14-byte entry
+// per image: width, height, colours, reserved, planes, bit count, size, id. A directory whose
+// length disagrees with its count is reported and read as empty.
+std::vector<IconEntry> icon_entries(const std::string& directory) {
+    std::vector<IconEntry> entries;
+    WORD header[3] = {};
+    if (directory.size() >= sizeof header) {
+        std::memcpy(header, directory.data(), sizeof header);
+    }
+    EXPECT_EQ(header[0], 0);
+    // Type 1 is an icon group; a cursor group has type 2.
+    EXPECT_EQ(header[1], 1);
+    if (directory.size() != 6 + 14 * std::size_t{header[2]}) {
+        ADD_FAILURE() << directory.size() << " bytes for " << header[2] << " images";
+        return entries;
+    }
+    for (std::size_t at = 6; at < directory.size(); at += 14) {
+        const char* data = directory.data() + at;
+        IconEntry entry = {};
+        entry.width = static_cast<unsigned char>(data[0]);
+        entry.height = static_cast<unsigned char>(data[1]);
+        std::memcpy(&entry.bits, data + 6, 2);
+        std::memcpy(&entry.bytes, data + 8, 4);
+        std::memcpy(&entry.id, data + 12, 2);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 class Resources : public ::testing::Test {
   protected:
@@ -27,6 +68,12 @@
                            SizeofResource(module, found));
     }
 
+    std::string group_directory(int group) {
+        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(group), RT_GROUP_ICON);
+        EXPECT_NE(found, nullptr) << group;
+        return found ? resource_text(found) : std::string();
+    }
+
     HMODULE module = nullptr;
 };
 
@@ -36,28 +83,16 @@
     EXPECT_STREQ(name, "Roses");
 }
 
-// An icon group starts with reserved, type and count (16 bits each), then one 14-byte entry
-// per image: width, height, colours, reserved, planes, bit count, size, id.
 TEST_F(Resources, TwoIconGroupsOfNineImages) {
-    for (int group : {107, 108}) {
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(group), RT_GROUP_ICON);
-        ASSERT_NE(found, nullptr) << group;
-        const std::string data = resource_text(found);
-        WORD count = 0;
-        // The count is the third 16-bit field, at byte 4.
-        std::memcpy(&count, data.data() + 4, 2);
-        ASSERT_EQ(count, 9);
+    for (int group : icon_groups) {
+        const std::vector<IconEntry> entries = icon_entries(group_directory(group));
+        ASSERT_EQ(entries.size(), 9u) << group;
         int seen[3][3] = {};
-        for (int i = 0; i < count; ++i) {
-            // Entries follow the 6-byte header at 14 bytes each; the third one, for example,
-            // starts at 6 + 28 = 34.
-            const char* entry = data.data() + 6 + 14 * i;
-            // The first byte of an entry is the width, which for these icons also gives the size.
-            const int size = static_cast<unsigned char>(entry[0]);
-            WORD bits = 0;
-            // The bit count sits at offset 6, after width, height, colours, reserved and the
-            // 2-byte planes field.
-            std::memcpy(&bits, entry + 6, 2);
+        for (const IconEntry& entry : entries) {
+            // The icons are square, so the width also gives the size.
+            const int size = entry.width;
+            EXPECT_EQ(entry.height, size) << group;
+            const int bits = entry.bits;
             const int size_index = size == 16 ? 0 : size == 32 ? 1 : size == 48 ? 2 : -1;
             const int bits_index = bits == 4 ? 0 : bits == 8 ? 1 : bits == 32 ? 2 : -1;
             ASSERT_GE(size_index, 0) << size;
@@ -68,8 +103,52 @@
         }
         for (auto& row : seen) {
             for (int times : row) {
-                EXPECT_EQ(times, 1);
+                EXPECT_EQ(times, 1) << "group " << group;
             }
+        }
+    }
+}
+
+// A directory entry names its image only by id; the image is a resource of its own.
+TEST_F(Resources, EveryIconEntryLeadsToAnImageThatLoads) {
+    for (int group : icon_groups) {
+        const std::vector<IconEntry> entries = icon_entries(group_directory(group));
+        ASSERT_FALSE(entries.empty()) << group;
+        for (const IconEntry& entry : entries) {
+            SCOPED_TRACE("group " + std::to_string(group) + " image " + std::to_string(entry.id));
+            HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(entry.id), RT_ICON);
+            ASSERT_NE(found, nullptr);
+            std::string image = resource_text(found);
+            ASSERT_EQ(image.size(), entry.bytes);
+            // 0x00030000 is the version number of the icon format.
+            HICON icon = CreateIconFromResourceEx(
+                reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+                0x00030000, entry.width, entry.height, LR_DEFAULTCOLOR);
+            EXPECT_NE(icon, nullptr) << "error " << GetLastError();
+            if (icon) {
+                DestroyIcon(icon);
+            }
+        }
+    }
+}
+
+// The depth that the platform picks depends on the display, so only the size is checked.
+TEST_F(Resources, PlatformPicksTheIconSizeItAsksFor) {
+    for (int group : icon_groups) {
+        std::string directory = group_directory(group);
+        const std::vector<IconEntry> entries = icon_entries(directory);
+        ASSERT_FALSE(entries.empty()) << group;
+        for (int size : {16, 32, 48}) {
+            const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(directory.data()),
+                                                       TRUE, size, size, LR_DEFAULTCOLOR);
+            int matches = 0;
+            for (const IconEntry& entry : entries) {
+                if (entry.id == id) {
+                    ++matches;
+                    EXPECT_EQ(entry.width, size) << "group " << group;
+                }
+            }
+            EXPECT_EQ(matches, 1) << "group " << group << " size " << size;
         }
     }
 }
